Coins and fences on the two bonus roads do not fit together. On the gold road, kinds whose main coin lane is the middle one put both coin lines in that same lane. The low fences of the odd kinds stand where the coin arc ends, and in one kind the bonus box sits inside the fence. On the rainbow road, the far fence cuts through a flat line of coins. We want coin lines in separate lanes, arcs that peak over the fences, and gold road boxes clear of fences and coins, so that following the coins rewards the jump.

The gold road derives its layout from lane = i % 3 - 1, and mirrors that value to get the lane for the second coin line and the fence. Mirroring works for -1 and 1, but -lane is still 0 when lane is 0. In kinds 1, 4 and 7 the long line and the arc therefore run down the middle together, and the road offers no second lane of coins.

The fence has a separate problem. CoinPlan says that arc is extra height in the middle of the line. The gold arc starts at z = -6 with 6 coins spaced 2.4 apart, so it ends at 6 and peaks at 0. The fence in the odd kinds stands at z = 6, where the last coin is back at height 1.0. The rainbow road has a similar fault: with i % 3 == 1, a fence stands in lane -from at z = 10, while the coins there run from 7 to 14.5 with no arc at all. The coins lead the hero into the fence instead of over it.

The root cause is that a fence and the coins meant to cross it are written as unrelated numbers. I could correct those numbers by hand, but the next person to move a fence would have to remember to recompute the first coin. I prefer to compute the start from the peak: z minus half the length of the line. A second small helper then places a fence and its arc from a single z, so the two cannot drift apart on either road. The helpers stay local to this file, because SegmentPlan already holds everything needed.

For the lanes, I keep the mirrored side when lane is not 0. When it is 0, the arc goes to -1 or 1 in turn, depending on i / 3. Since the lanes -1, 0 and 1 add up to 0, the remaining lane is -lane - arcLane. The bonus box belongs there. Today its lane comes from (lane + 2) % 3 - 1, which ignores where the fence is.

Kind 1 shows the lane problem. At present lane is 0, both coin lines and the fence are in lane 0, and the box is in lane 1. With the new layout the long line stays in lane 0, while the arc and the fence move to lane -1. The arc starts at z = 0, ends at 12 and peaks at 6, exactly where the fence stands, and the box stays in lane 1. Kind 5 shows the box problem: lane is 1, so the fence is in lane -1 at z = 6, and the box formula also gives lane -1 at z = 6. The free lane there is 0, which puts the box in the open.

Moving the arc forward has one side effect in kind 5. Its xpoint is in lane -1 at z = 10, which is past the present arc but would fall inside one that reaches 12. I move it to the free lane at the same z, behind the box. The even gold kinds keep their arc from -6 to 6, because a peak at 0 gives the same start. Kind 4 has no fence, but its arc moves to lane 1, so its box moves from lane 1 to lane -1.

On the rainbow road, the kinds with two fences get an arc for each. The middle line moves from a start of -3 to -2.75 so that it peaks at the fence at z = 1, and the last line runs from 6.25 to 13.75. The two lines do not overlap along z. The other kinds keep the middle arc starting at -3, the flat last line starting at 7 and, where i % 3 == 0, the bar. The order of the coin lines also stays the same, in case something downstream depends on it.

A test should go through AllScenes and pick the scenes with bonus set. For each fence it should look for a coin line in the same lane with a positive arc whose midpoint matches the fence's z within a small tolerance. For the gold road it should also check that the two coin lines use different lanes and that the box uses neither of them. Whether the hero clears a fence comfortably at this coin spacing probably depends on jump tuning, so that still has to be checked in play.

@@ -15,6 +15,17 @@
     seg.percentRan = 30;
 }
 
+// A coin line whose arc peaks at z, so that it leads the hero over whatever stands there.
+CoinPlan ArcAt(int lane, float z, int count, float spacing, float arc) {
+    return {lane, z - (count - 1) * spacing / 2, count, spacing, 1.0f, arc};
+}
+
+// A low fence together with the coin arc that leads over it.
+void AddFence(SegmentPlan& seg, int lane, float z, int count, float spacing, float arc) {
+    seg.obstacles.push_back({PieceKind::fence, lane, z});
+    seg.coins.push_back(ArcAt(lane, z, count, spacing, arc));
+}
+
 ScenePlan Road(const std::string& name, const Palette& pal) {
     ScenePlan s;
     s.name = name;
@@ -24,20 +35,26 @@
 }
 }  // namespace
 
-// The gold road: long straight coin lanes that switch sides, bonus boxes at the ends, low fences
-// to hop in the odd kinds.
+// The gold road: long straight coin lanes that switch sides, a shorter coin arc in a second lane
+// and bonus boxes in the lane left free. In the odd kinds the arc leads over a low fence.
 ScenePlan GoldBonusRoad() {
-    using P = PieceKind;
     using T = TypeItems;
     ScenePlan s = Road("GoldBonusRoad", GoldRoadPalette());
     for (int i = 0; i < kBonusKinds; ++i) {
         SegmentPlan seg{.code = Code('B', i), .platforms = true};
-        int lane = i % 3 - 1;
-        seg.coins = {{lane, -12, 10}, {-lane, -6, 6, 2.4f, 1.0f, 2.0f}};
-        seg.pickups = {{T::boxBonus, (lane + 2) % 3 - 1, 6, 60}};
-        if (i % 2 == 1) seg.obstacles = {{P::fence, -lane, 6}};
+        const int lane = i % 3 - 1;
+        // The arc takes the opposite side; when the long line is in the middle, -1 and 1 in turn.
+        const int arcLane = lane != 0 ? -lane : (i / 3 % 2 == 0 ? -1 : 1);
+        const int freeLane = -lane - arcLane;  // the three lanes add up to 0
+        seg.coins = {{lane, -12, 10}};
+        if (i % 2 == 1) {
+            AddFence(seg, arcLane, 6, 6, 2.4f, 2.0f);
+        } else {
+            seg.coins.push_back(ArcAt(arcLane, 0, 6, 2.4f, 2.0f));
+        }
+        seg.pickups = {{T::boxBonus, freeLane, 6, 60}};
         if (i == 2) seg.pickups.push_back({T::magnet, lane, 0, 50});
-        if (i == 5) seg.pickups.push_back({T::xpoint, -lane, 10, 50});
+        if (i == 5) seg.pickups.push_back({T::xpoint, freeLane, 10, 50});
         AddVariant(seg, 'B', i);
         s.kinds.push_back(seg);
         s.codeList.push_back(seg.code);
@@ -46,7 +63,8 @@
 }
 
 // The rainbow road: coins arc over bars to duck and fences to jump, weaving through all three
-// lanes in one segment, with keys and boxes on the high arcs.
+// lanes in one segment, with keys and boxes on the high arcs. In the kinds with two fences each
+// fence has its own arc.
 ScenePlan RainbowBonusRoad() {
     using P = PieceKind;
     using T = TypeItems;
@@ -54,9 +72,15 @@
     for (int i = 0; i < kBonusKinds; ++i) {
         SegmentPlan seg{.code = Code('R', i), .platforms = true};
         const int from = i % 2 == 0 ? -1 : 1;
-        seg.coins = {{from, -13, 4}, {0, -3, 4, 2.5f, 1.0f, 2.8f}, {-from, 7, 4}};
+        seg.coins = {{from, -13, 4}};
+        if (i % 3 == 1) {
+            AddFence(seg, 0, 1, 4, 2.5f, 2.8f);
+            AddFence(seg, -from, 10, 4, 2.5f, 2.8f);
+        } else {
+            seg.coins.push_back(ArcAt(0, 0.75f, 4, 2.5f, 2.8f));
+            seg.coins.push_back({-from, 7, 4});
+        }
         if (i % 3 == 0) seg.obstacles = {{P::bar, 0, 0}};
-        if (i % 3 == 1) seg.obstacles = {{P::fence, 0, 1}, {P::fence, -from, 10}};
         seg.pickups = {{T::boxBonus, from, 3, 50, 2.6f}};
         if (i == 3) seg.pickups.push_back({T::key, -from, -4, 40, 2.6f});
         if (i == 6) seg.pickups.push_back({T::xpoint, 0, 12, 50});
